The text of a held-sale chip is cut to the 200-pixel limit using the font the chip has at the moment it is created. That is not necessarily the font it is painted with: the style can give the chip another font afterwards, and the font or the layout direction can change while the strip is up. The chip then grows past its limit, or stays cut although the whole text would fit. A chip's text should always be fitted to the font and layout direction the chip currently has, so cashiers can read the customer number and total. The tooltip keeps the full text.

The loop in rebuild() creates a plain QToolButton, names it heldChip, gives it an icon and then calls fitName with chip->fontMetrics(), kChipTextWidth and the bar's layoutDirection(). The result goes into setText once. After that the button holds a finished string and nothing connects that string to the font it was measured with.

The first weakness is when the measurement happens. A QToolButton that has just been constructed is not polished yet, so a font that a style sheet assigns to it is not in its fontMetrics() at that point. Qt polishes the widget later, when it is first shown or when its size hint is asked for. The object name heldChip is probably there so that the theme can style the chip, which makes a font of its own quite possible. I would still have to check the style sheet to know whether it sets one today.

The second weakness is what happens afterwards. HeldBar::changeEvent reacts to QEvent::LanguageChange and to nothing else. If the font changes while sales are held, the chips take the new font but keep the string that was cut for the old one. A change of layout direction without a language change is missed in the same way, and fitName depends on the direction: it wraps a text in an isolate when the text reads against the direction around it.

Take "Customer 2 · 350 DA" and suppose it measures 180 pixels in the font at creation and 225 pixels in the font the chip is painted with. Today fitName sees 180 against a limit of 200 and returns the text unchanged, so the chip paints 225 pixels of text and the limit has no effect. With the new code the first fit gives the same result, but the font's arrival triggers a second fit. That one sees 225 against 200 and cuts the text with an ellipsis.

The opposite case is just as wrong for the cashier. If the text measures 225 pixels at creation and 180 after the font changes, the present chip keeps its ellipsis, and part of the sale's text is missing although all of it would fit. The new chip measures the whole text again, finds 180 pixels and shows it uncut. For this to work, every fit has to start from the whole text and not from text(), which may already be cut. That is why the chip stores the whole string.

The obvious small fix is to call ensurePolished() before measuring. It would cover the style's font at creation, but not a later change. It would also polish the chip early, possibly before the bar sits in its final window, where style rules that depend on an ancestor may not match yet. I prefer to let Qt polish the chip when it normally does and to react to the result.

Another option is to handle more event types in HeldBar::changeEvent and call rebuild() there. The bar is the wrong place to listen, though. A style sheet can change the font of the chips alone, and then the bar gets no FontChange. It would get a StyleChange, but Qt can deliver that to a parent before its children have been polished again, so the bar would measure the old font once more. Rebuilding would also delete buttons while Qt is still walking through the widgets, which I want to avoid.

So the chip itself listens. A small QToolButton subclass in the anonymous namespace, HeldChip, overrides changeEvent and fits its text again on FontChange and LayoutDirectionChange. When polishing changes the font, Qt sends the chip a FontChange, so the font at creation and later font changes go through one path. I do not handle StyleChange separately, because the measurement depends only on the font, and a style that changes the font causes a FontChange anyway.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object therefore still reports QToolButton, and style rules written for QToolButton or for the name heldChip apply as before. HeldBar hands its chips out as a list of QToolButton pointers, so callers of chips() see the same type. The constructor takes over the name, button style, icon, auto-raise setting and tooltip with the same values, and rebuild() only has to pass the text and the parent.

Calling setText from inside a change event is safe here. It can invalidate the size hint and request a new layout, but it changes neither the font nor the direction, so it cannot trigger itself. The base class handles the event first. If the new fit gives the same string, QAbstractButton returns early and nothing is repainted for the text. For the direction, the chip uses its own layoutDirection(), which it inherits through the strip from the bar, so the value passed to fitName is the same as today unless someone sets a direction on the chip directly.

The language path stays as it is. The words in the text are translated, so a LanguageChange still has to build new strings through chipText, and rebuild() does that. Only the comment in HeldBar::changeEvent needs a further sentence, so that the next reader does not add font handling there. The comment at the top of the file also gets a sentence on who cuts the text.

A test should hold one sale, take its chip and call setFont with a clearly larger font. It should then expect chip->text() to equal fitName of the full chipText, measured with the chip's current fontMetrics() and a width of 200. Going back to a small font must bring the whole text back, which catches an implementation that fits the already cut string. A third check flips the bar's layout direction and compares against fitName with the new direction. In all three cases the tooltip must still equal the full text.

@@ -2,7 +2,8 @@
  * Shows the held sales as a scrolling strip of chips, each with a delete mark. HeldSales owns the
  * list; a tap asks it to resume or drop a sale, and its changed signal brings the strip back to
  * rebuild(), which replaces the buttons. The tap handlers therefore never edit the strip
- * themselves, and failures end in a toast.
+ * themselves, and failures end in a toast. Each chip cuts its own text to fit, and does so again
+ * when its font or layout direction changes.
  */
 #include "modules/pos/till/held_bar.h"
 
@@ -26,6 +27,39 @@
 
 // The widest a chip's text grows before it is cut: three chips stand side by side in the panel.
 constexpr int kChipTextWidth = 200;
+
+// The chip of one held sale. It keeps the whole text and shows it cut to kChipTextWidth in the font
+// it has now. The font at construction is not the last word: the style may set another one when the
+// chip is polished, and a theme or font change may replace it while the chip is shown. Qt reports
+// each of these to the chip as a FontChange.
+class HeldChip : public QToolButton {
+public:
+    HeldChip(const QString& wholeText, QWidget* parent) : QToolButton(parent), wholeText_(wholeText) {
+        setObjectName(QStringLiteral("heldChip"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setIcon(materialIcon(QStringLiteral("pause_circle")));
+        setAutoRaise(false);
+        // The tooltip keeps the full text, since the chip may show it cut.
+        setToolTip(wholeText_);
+        fitText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        // The direction counts too: fitName isolates a text that reads against it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) fitText();
+    }
+
+private:
+    // Always starts from the whole text: text() may already be cut, and a smaller font may have
+    // room for all of it again.
+    void fitText() {
+        setText(fitName(wholeText_, fontMetrics(), kChipTextWidth, layoutDirection()));
+    }
+
+    const QString wholeText_;
+};
 
 }  // namespace
 
@@ -53,7 +87,8 @@
 
 void HeldBar::changeEvent(QEvent* event) {
     QScrollArea::changeEvent(event);
-    // The chip texts contain translated words, so a language change rebuilds them too.
+    // The chip texts contain translated words, so a language change rebuilds them too. A change of
+    // font or direction needs no rebuild: each chip fits its text again by itself.
     if (event->type() == QEvent::LanguageChange) rebuild();
 }
 
@@ -67,15 +102,7 @@
     while (QLayoutItem* item = row_->takeAt(0)) delete item;
     const L l = currentL();
     for (const HeldSale& sale : held_.sales()) {
-        auto* chip = new QToolButton(strip_);
-        chip->setObjectName(QStringLiteral("heldChip"));
-        chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        chip->setIcon(materialIcon(QStringLiteral("pause_circle")));
-        const QString text = chipText(l, sale);
-        // The tooltip keeps the full text, since the chip may show it cut.
-        chip->setText(fitName(text, chip->fontMetrics(), kChipTextWidth, layoutDirection()));
-        chip->setToolTip(text);
-        chip->setAutoRaise(false);
+        auto* chip = new HeldChip(chipText(l, sale), strip_);
         auto* remove = new QToolButton(strip_);
         remove->setObjectName(QStringLiteral("heldDelete"));
         remove->setIcon(materialIcon(QStringLiteral("close")));
